The root-finder tests accept results that are partly wrong. A non-polynomial passes even if its root count becomes 0, the 240 divisors of 720720 are only counted, and several returned roots or multiplicities are never compared. The twelve roots kept for sin(x) are not looked at either.

Please make these tests check the count, values, order and multiplicities that the functions promise. Also state directly what is expected for the zero polynomial, for numbers with no listed divisors, for simple and double roots together, and for scans finding two roots or none. Test coverage only; the engines stay as they are.

The functions under test hand back a count together with a list, or a list of values with multiplicities. Several of the present checks look at just one half of such a pair. A fault in the other half would then go through with every test green, which is the weakness I want to close.

The clearest case is the helper Roots. It starts n at -1, runs a loop from 1 to n, and then appends the factorised text. A count of -1 and a count of 0 both skip the loop, so both give the same list. For "sin(x)" the test expects only "untouched", and it gets that even if PolynomialRoots sets the count to 0. The header promises that all outputs are left as they were for a non-polynomial, so the test claims more than it verifies.

I could make Roots put the count into its list, but that would change what every comparison built on the helper expects, including the table-driven one. It is simpler to leave the helper's result alone, say in a comment what it cannot show, and call PolynomialRoots directly where the count matters. For "sin(x)" I start n at 7 and put "kept" in r[1]. After the call both must be unchanged, along with the factorised text. If the count were wrongly set to 0, the present check would pass and the new one would report 0 against 7.

The zero polynomial is the opposite case, because there the outputs must be written. The header gives it no listed roots and the factorised form "0". Through Roots the result would be a list holding just "0", whether the count was set to 0 or left at -1. Starting from n at 7 and expecting 0 settles that question, so the two direct cases together separate an output that is left alone from an output that is set to zero.

For 720720 the present check is that count is 240, with a remark that there is no cap. The list itself is not examined there, so a list cut at 100 entries beside a count of 240 would pass. I want the size to be 240, the values to rise strictly, and each value multiplied by its mirror image in the list to give 720720. For example, 1 pairs with 720720 and 2 pairs with 360360. 240 distinct positive whole numbers that each divide 720720 are all of its divisors, so I need not write the list out. I use long long for the products so that a wrong value is less likely to overflow where long has 32 bits.

The header also says that there are no divisors for 0, for a negative number or for a number beyond 32 bits. I state this with "0", "-12" and "99999999999", expecting count 0 and an empty list. The last number is well past both the signed and the unsigned 32-bit limit, so the case does not depend on which of them the header means. The table may already hold one of these inputs, which still has to be checked, but a direct case keeps the rule readable beside the 720720 check.

For RealPolynomialRoots, the test of (x^2-2)^2 asserts that there are two roots but compares only the first. A wrong second value or a second multiplicity of 1 would go unnoticed. The x^2-1e6 case has the mirror-image gap: it compares the root 1000 but not -1000, and it reads no multiplicity. I complete both pairs with the tolerances already used there, since the roots lie symmetrically about zero.

Neither of those polynomials mixes multiplicities, so a mistake that gives every root the same multiplicity could slip through on each of them. I add (x+1)(x-3)^2, which multiplies out to x^3-5x^2+3x+9 and is passed as {9, 3, -5, 1}. It must give -1 with multiplicity 1 and then 3 with multiplicity 2. A double root at a whole number is no harder numerically than the one at sqrt(2), so 1e-7 is a fair tolerance.

In the numeric scan, sin(x) from 20 to -20 is checked only for count being MaxScanRoots. I now also require the kept values to be in order and the sine of each to be within 1e-4 of zero. I do not demand strict order or name which twelve of the thirteen roots survive, because zero lies on or very near a scan point and the header promises only increasing order and the limit.

Strict positions are better pinned on a smaller example. Scanning x^2-2 from 10 to -10 must give exactly two roots, -1.414214 first and 1.414214 second, even though the ends are given in reverse. Scanning x^2+1 afterwards must bring count from 2 down to 0, which also shows that a previous result does not linger. The new checks need std::is_sorted and std::sin, so I include algorithm and cmath explicitly.

@@ -1,4 +1,6 @@
 // Roots and factorisation, the divisor list and the numeric root finders.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
     int n = -1;
     TPolyRoots r;
     PolynomialRoots(t, n, r, f);
+    // A count of 0 skips the loop just as -1 does: the list cannot tell the two apart.
     List found;
     for (int i = 1; i <= n; ++i) found.push_back(r[i].Str());
     found.push_back(f.Str());
@@ -47,7 +50,27 @@
                                "Division af x-3 med x-3", "Kvotienten er 1 og resten er 0"}));
 }
 
-TEST_F(PolynomialRootsTest, LeavesOutputsOfNonPolynomials) { EXPECT_EQ(Roots("sin(x)"), List{"untouched"}); }
+TEST_F(PolynomialRootsTest, LeavesOutputsOfNonPolynomials) {
+    EXPECT_EQ(Roots("sin(x)"), List{"untouched"});
+    // Called directly, so that a count set to 0 would show.
+    ExpressionText t = "sin(x)", f = "untouched";
+    int n = 7;
+    TPolyRoots r;
+    r[1] = "kept";
+    PolynomialRoots(t, n, r, f);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(r[1].Str(), "kept");
+    EXPECT_EQ(f.Str(), "untouched");
+}
+
+TEST_F(PolynomialRootsTest, GivesTheZeroPolynomialNoRoots) {
+    ExpressionText t = "0", f = "untouched";
+    int n = 7;
+    TPolyRoots r;
+    PolynomialRoots(t, n, r, f);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(f.Str(), "0");
+}
 
 TEST(IntegerDivisorsTest, ListsEveryDivisorInIncreasingOrder) {
     for (const CaseRow& row : CaseTable(Cases, "Divisors")) {
@@ -65,6 +88,25 @@
     // 720720=2^4*3^2*5*7*11*13, which has 5*3*2*2*2*2=240 positive divisors.
     IntegerDivisors("720720", count, divisors);
     EXPECT_EQ(count, 240);  // every one of them, no cap
+    ASSERT_EQ(divisors.size(), 240u);
+    // In increasing order the first divisor pairs with the last, the second with the last but one.
+    long long previous = 0;
+    for (std::size_t i = 0; i < divisors.size(); ++i) {
+        const long long d = std::stoll(divisors[i].Str());
+        EXPECT_GT(d, previous);
+        EXPECT_EQ(d * std::stoll(divisors[divisors.size() - 1 - i].Str()), 720720) << d;
+        previous = d;
+    }
+}
+
+TEST(IntegerDivisorsTest, ListsNoneForZeroNegativeOrTooLargeNumbers) {
+    for (const char* number : {"0", "-12", "99999999999"}) {
+        int count = -1;
+        std::vector<ExpressionText> divisors;
+        IntegerDivisors(number, count, divisors);
+        EXPECT_EQ(count, 0) << number;
+        EXPECT_TRUE(divisors.empty()) << number;
+    }
 }
 
 TEST(RealPolynomialRootsTest, FindsEveryRealRootWithItsMultiplicity) {
@@ -74,10 +116,22 @@
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_NEAR(roots[0].value, -1.41421356, 1e-7);
     EXPECT_EQ(roots[0].multiplicity, 2);
-    // The roots of x^2-1e6 are ±1000, so the second one is 1000.
+    EXPECT_NEAR(roots[1].value, 1.41421356, 1e-7);
+    EXPECT_EQ(roots[1].multiplicity, 2);
+    // The roots of x^2-1e6 are ±1000, both simple.
     roots = RealPolynomialRoots({-1e6, 0, 1});  // beyond -100..100
     ASSERT_EQ(roots.size(), 2u);
+    EXPECT_NEAR(roots[0].value, -1000, 1e-9);
+    EXPECT_EQ(roots[0].multiplicity, 1);
     EXPECT_NEAR(roots[1].value, 1000, 1e-9);
+    EXPECT_EQ(roots[1].multiplicity, 1);
+    // x^3-5x^2+3x+9 has a simple root and a double one.
+    roots = RealPolynomialRoots({9, 3, -5, 1});  // (x+1)(x-3)^2
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_NEAR(roots[0].value, -1, 1e-7);
+    EXPECT_EQ(roots[0].multiplicity, 1);
+    EXPECT_NEAR(roots[1].value, 3, 1e-7);
+    EXPECT_EQ(roots[1].multiplicity, 2);
     // x^2+1 has no real root.
     EXPECT_TRUE(RealPolynomialRoots({1, 0, 1}).empty());
 }
@@ -93,6 +147,14 @@
     EXPECT_NEAR(roots[1], 1.259921, 1e-4);
     FindRootsNumerically("sin(x)", 20, -20, count, roots);  // ends exchanged; 13 roots, 12 kept
     EXPECT_EQ(count, MaxScanRoots);
+    EXPECT_TRUE(std::is_sorted(roots.begin() + 1, roots.end()));
+    for (int i = 1; i <= MaxScanRoots; ++i) EXPECT_NEAR(std::sin(roots[i]), 0, 1e-4) << i;
+    FindRootsNumerically("x^2-2", 10, -10, count, roots);  // the smaller root first all the same
+    ASSERT_EQ(count, 2);
+    EXPECT_NEAR(roots[1], -1.414214, 1e-4);
+    EXPECT_NEAR(roots[2], 1.414214, 1e-4);
+    FindRootsNumerically("x^2+1", -10, 10, count, roots);  // no sign change
+    EXPECT_EQ(count, 0);
     // A bracket whose end stays fixed converges slowly: the step bound ends it.
     double r = RegulaFalsi("x^10-1", 0, 1.5, -1, 56.665, 1e-300);
     EXPECT_NEAR(r, 1, 1e-3);
